The lookup of a Postman document's `values` array, with the check that it really is an array, is written out twice, and the length is counted by hand although the JSON reader already reports element counts. State the rule for what counts as the `values` array once, so that the length bound and the variable walk cannot drift apart. Results must stay the same.

`ForEachNamedItem` and `PostmanValuesLength` each fetch `values` with `GetKey` and each test `IsArray()` before walking it. The two must agree, because the length is meant as a bound on the variables that the walk can visit, and the environment and global importers compare that length with what is left of a limit before they call `CountPostmanVariables`. If one function later accepted another shape of `values` and the other did not, the bound would be wrong. `PostmanValuesLength` also passes `ForEachElement` a callback that only increments a counter, which is what `JsonValue::Size()` already provides for an array.

I put the lookup and the array check into one helper in the anonymous namespace, written in the same style as `FoundField`: it gives the array, or an absent value. Both callers can then work without a branch, because `ForEachElement` never calls its visitor for an absent value and `Size()` gives 0 for one. Calling `Size()` directly on the result of `GetKey("values")` would be shorter still, but it would be wrong, since `Size()` also counts the members of an object. The array check therefore has to stay, and the helper is the right place for it.

For `{"values":[{"key":"a"},{}]}` the present code counts 2 elements and visits only the item named `a`; the new code gives the same length and the same visit. For `{"values":{"a":1,"b":2}}` the present length is 0 because of the `IsArray()` test. It remains 0 through the helper, whereas a bare `Size()` would give 2. A missing `values`, or one that is a string or null, also gives 0 and no visit, before and after.

The signature of `PostmanValuesLength` does not change, and the `std::size_t` from `Size()` converts to `std::uint64_t` without loss. A test should pin down the object case above, since that is the one a later simplification could break. An array cut short by the end of the text is also worth a test: by their contracts `Size()` and `ForEachElement` should agree on it, but that still has to be checked.

@@ -15,13 +15,18 @@
   return found;
 }
 
+// The `values` array of `document`; absent when `values` is missing or not an array.
+common::JsonValue ValuesArray(const common::JsonValue& document) {
+  common::JsonValue values = document.GetKey("values");
+  if (!values.IsArray()) return {};
+  return values;
+}
+
 // Calls `visit` with each item of the `values` array of `document` whose name (`key`) is not
 // empty, and that name, in file order, until `visit` returns false.
 template <class Visit>
 void ForEachNamedItem(const common::JsonValue& document, Visit&& visit) {
-  const common::JsonValue values = document.GetKey("values");
-  if (!values.IsArray()) return;
-  values.ForEachElement([&visit](const common::JsonValue& item) {
+  ValuesArray(document).ForEachElement([&visit](const common::JsonValue& item) {
     std::string name = ToString(item, "key");
     return name.empty() || visit(item, std::move(name));
   });
@@ -70,15 +75,7 @@
 }
 
 std::uint64_t PostmanValuesLength(const common::JsonValue& document) {
-  const common::JsonValue values = document.GetKey("values");
-  std::uint64_t length = 0;
-  if (values.IsArray()) {
-    values.ForEachElement([&length](const common::JsonValue&) {
-      ++length;
-      return true;
-    });
-  }
-  return length;
+  return ValuesArray(document).Size();
 }
 
 }  // namespace corvantis::parsers
